Several interpreter tests accept wrong reports from a run. When both files fail to open, the third message is counted but its text is not checked. When the output cannot be opened, nothing checks that no progress appears. After a failed write, only the last status text is examined for a false claim of a finished page. The comparison of lines taken from bytes with lines taken through text leaves out the closing line count, and compares messages only between the two runs. These tests should pin such messages, line numbers and counts, so that a misleading report fails them.

The weakness is in the checks, not in the interpreter. These tests let a run report something wrong and still pass, because they look at part of a list, or because they compare two runs only with one another. I want to close those openings without changing what the program is expected to do, so each new expectation has to follow from behaviour the tests and headers already establish.

The plainest case is `bothFailShowTwoMessagesScriptFirst`. It requires three messages, then checks only how the first two begin. Its comment says that the closing message comes once for both failures, yet `messages[2]` is never read. If the third entry were a second "Error opening outputfile:" message, the size would still be 3 and both `startsWith` checks would hold. Comparing the whole list with the three exact texts makes that input fail, and it also pins the paths behind the first two prefixes.

With a whole-list comparison, the separate size check has no purpose any more. It was there to protect the indexing, and its comment says so, so that sentence has to go. `QCOMPARE` on two `QStringList` values already fails on a different length, without touching an element that may be absent. Keeping the script and output paths in local variables lets the call and the expectation use the same strings.

When the output cannot be opened, the tests look at the messages but not at the status texts. That applies to the missing folder, to the double failure and to an output that names the script. A run that announced "Starting..." before giving up would pass all of them. The message "No script or output file open" is one text for either file, so the interpreter probably gives up at a single point before its loop, and an empty `texts` list is the right expectation in these three tests.

The two `/dev/full` tests ask whether `texts.last()` starts with "wrote". That has two faults. If the run showed "Starting...", then "wrote  20000 lines to /dev/full", then one more progress text, the last entry would be harmless and the check would pass although the false claim had been shown. If the list were empty, `last()` would have no element to return, and the test would break instead of failing cleanly.

I therefore want a small helper that looks through all the texts for one that starts with "wrote". With the same three texts it finds the second, and the test fails. An empty list simply gives false, so I add a check that the first text is "Starting...", read with `value(0)`, which is safe on an empty list. This keeps the present requirement that something was shown, and says more exactly what it is. An inline loop would do the same, but both tests need it, and a name explains the intent better.

In `linesFromBytes`, the status texts of both runs are compared after the last one is cut off, because that text names the page and each run has its own folder. The cut also throws away the count of lines. If the byte way ended with "wrote  2 lines to" its page and the text way with "wrote  3 lines to" its own, the present comparison would not see the difference. The messages just above already solve the same problem by replacing the script's path with a common word, so I do that with the page's path and compare the complete lists.

Equality alone still allows both ways to miscount in the same manner. The page gives an independent number, since the line ends of these scripts are CR LF or LF, and none of the rows puts a lone LF inside a line of a CR LF script. Counting LF bytes in `text.output` therefore gives the number of lines. I compare only the beginning of the closing text up to the blank after the number, because several rows write a single line, and I do not want this check to settle how that case is worded.

The messages in that comparison have a similar gap: both runs could report the same wrong line number and agree. One way out is a column of expected messages, but then almost every row would have to state an empty list for the sake of very few faults. A separate test with a script full of faults is clearer. It runs once as it is and once with a warning sink in the options, so that each way is held against the same fixed expectation.

The script for it mixes written lines with faulty directives. Its seven lines are a plain line, a define that stores a define marker in `$m$`, `$m$ no equals`, an empty line, an if with a single `=`, a line with the undefined `$x$`, and a nextrec without a loop. The faults must be reported at lines 3, 5 and 7. The page must hold the plain line, the empty line and `text $x$`, and the closing text must say 3 lines. The empty line is there because it counts in the script and in the page alike, and it is an easy one to lose.

The stray nextrec stands last on purpose. I do not need to rely on what happens to lines that follow it, and its message shows that the numbering is right up to the end of the script. The faulty if must not open a block either, otherwise the line with `$x$` could be missing from the page, so the page comparison covers that as well.

The new test needs the same do-nothing sink that `linesFromBytes` declares inside its body. I move it next to the other helpers as a named type, instead of writing it twice, and `linesFromBytes` then just creates one. Its explanation moves with it, because the point that its mere presence in the options sends lines through their text matters to both tests. No interface outside these tests is affected, since the sink still overrides the same `Warn` from `WarningSink`.

@@ -19,6 +19,21 @@
 const QString Define = QString::fromUtf8("<!--§define");
 const QString If = QString::fromUtf8("<!--§if");
 const QString Endif = QString::fromUtf8("<!--§endif");
+
+// A sink that does nothing. Its mere presence in the options sends every line through its text.
+struct QuietSink : WarningSink {
+    void Warn(const QString&, qint64, const QString&) override { }
+};
+
+// Whether any of the status texts is the closing one, which claims a finished page.
+bool ClaimsFinishedPage(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (text.startsWith("wrote"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Runs whole scripts and compares the page's bytes, the messages and the progress texts. Each test
@@ -259,18 +274,22 @@
         const QString output = run.dir.filePath("no/such/folder/out.html");
         run.Run("x", QString(), output);
         QCOMPARE(run.recorder.messages, QStringList({ "Error opening outputfile:\r\n" + output, "No script or output file open" }));
+        // A script that could be opened does not start the run on its own.
+        QVERIFY(run.recorder.texts.isEmpty());
     }
 
     void bothFailShowTwoMessagesScriptFirst()
     {
         ScriptRun run;
-        run.RunPaths(run.dir.filePath("missing.htms"), run.dir.filePath("no/out.html"));
+        const QString script = run.dir.filePath("missing.htms");
+        const QString output = run.dir.filePath("no/out.html");
+        run.RunPaths(script, output);
         // Three messages mean that the output is tried even after the script has failed, and that
-        // the closing message comes once for both. The count is checked first because the lines
-        // below index the list.
-        QCOMPARE(run.recorder.messages.size(), 3);
-        QVERIFY(run.recorder.messages[0].startsWith("Error opening scriptfile:"));
-        QVERIFY(run.recorder.messages[1].startsWith("Error opening outputfile:"));
+        // the closing message comes once for both.
+        QCOMPARE(run.recorder.messages,
+            QStringList({ "Error opening scriptfile:\r\n" + script, "Error opening outputfile:\r\n" + output,
+                "No script or output file open" }));
+        QVERIFY(run.recorder.texts.isEmpty());
     }
 
     void outputNamingTheScriptLeavesItUntouched_data()
@@ -297,6 +316,7 @@
         // Opening the output for writing would empty the script, so the clash has to be found
         // before that. Comparing the bytes proves it was.
         QCOMPARE(ReadBytes(run.scriptPath()), script);
+        QVERIFY(run.recorder.texts.isEmpty());
     }
 
     void relativeScriptWithFolderPart()
@@ -331,9 +351,10 @@
         run.Run(script, QString(), "/dev/full");
         QCOMPARE(run.recorder.messages.size(), 1);
         QCOMPARE(run.recorder.messages[0], "Error writing outputfile:\r\n/dev/full\r\n" + QString::fromLocal8Bit(strerror(ENOSPC)));
-        // The closing text with the line count would claim a finished page, so it must not follow
-        // a failed write.
-        QVERIFY(!run.recorder.texts.last().startsWith("wrote"));
+        // The run did begin, but the closing text with the line count would claim a finished page,
+        // so it must not appear anywhere among the texts.
+        QCOMPARE(run.recorder.texts.value(0), QString("Starting..."));
+        QVERIFY(!ClaimsFinishedPage(run.recorder.texts));
     }
 
     void writeFailureOnTheLastFlush()
@@ -346,7 +367,8 @@
         run.Run("one short line", QString(), "/dev/full");
         QCOMPARE(run.recorder.messages.size(), 1);
         QVERIFY(run.recorder.messages[0].startsWith("Error writing outputfile:\r\n/dev/full"));
-        QVERIFY(!run.recorder.texts.last().startsWith("wrote"));
+        QCOMPARE(run.recorder.texts.value(0), QString("Starting..."));
+        QVERIFY(!ClaimsFinishedPage(run.recorder.texts));
     }
 
     // Lines outside the loops go from a UTF-8 script's bytes to the page where that gives the
@@ -414,11 +436,9 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, page);
-        // The sink does nothing. Its mere presence in the options sends the lines through their
-        // text, so the second run serves as the yardstick for the first.
-        struct : WarningSink {
-            void Warn(const QString&, qint64, const QString&) override { }
-        } quiet;
+        // The sink sends the second run's lines through their text, so that run serves as the
+        // yardstick for the first.
+        QuietSink quiet;
         // Both runs get the same fixed moment; with the real clock $time$ could differ between
         // them.
         const QDateTime moment(QDate(2024, 6, 5), QTime(12, 34, 56), Qt::UTC);
@@ -441,8 +461,39 @@
         // Guards the next comparison, which would also succeed if neither run had recorded any
         // progress.
         QVERIFY(bytes.recorder.texts.size() > 2);
-        QCOMPARE(bytes.recorder.texts.mid(0, bytes.recorder.texts.size() - 1),
-            text.recorder.texts.mid(0, text.recorder.texts.size() - 1)); // the last names the page
+        // The closing text names the page, so that path is replaced by a common word as well; the
+        // count of lines in front of it stays and is compared.
+        QCOMPARE(bytes.recorder.texts.replaceInStrings(bytes.outputPath(), "page"),
+            text.recorder.texts.replaceInStrings(text.outputPath(), "page"));
+        // Both ways could miscount alike, so the count is held against the page itself. No row has
+        // a lone LF inside a line, so each LF of the page ends one.
+        QVERIFY(text.recorder.texts.last().startsWith("wrote  " + QString::number(text.output.count('\n')) + " "));
+    }
+
+    // Faulty directives between written lines: both ways must count the script's lines and the
+    // page's lines right, not merely agree with each other.
+    void faultyLinesAmongWrittenOnes_data()
+    {
+        QTest::addColumn<bool>("throughText");
+        QTest::newRow("from the bytes") << false;
+        QTest::newRow("through the text") << true;
+    }
+    void faultyLinesAmongWrittenOnes()
+    {
+        QFETCH(bool, throughText);
+        QuietSink quiet;
+        ScriptRun run;
+        if (throughText)
+            run.options.warnings = &quiet;
+        // The third line becomes a define only through the value of $m$.
+        run.Run(Lines({ "plain", Define + " $m$=" + Define, "$m$ no equals", "", If + " a=b-->", "text $x$",
+            QString::fromUtf8("<!--§nextrec") }));
+        QCOMPARE(run.output, QByteArray("plain\r\n\r\ntext $x$\r\n"));
+        QCOMPARE(run.recorder.messages,
+            QStringList({ run.ScriptError(3, "Error in " + Define + ": = not found"),
+                run.ScriptError(5, "Error in " + If + ": operator not found"),
+                run.ScriptError(7, QString::fromUtf8("Unexpected <!--§nextrec")) }));
+        QCOMPARE(run.recorder.texts.last(), "wrote  3 lines to " + run.outputPath());
     }
 
     void largeScriptNumbersEveryLine()
